Rework how read_stored_line reads a line, so that passing over the text after a zero byte is separate from storing text. Today one loop does both, steered by two flags. The rule that drops trailing CRs is written out twice, and the end of the file is recognised in a different place from where the next block is read. That makes the function hard to check and risky to change. Callers must notice no difference: the same stored text, the same statuses and the same cut_at_zero for every file, with no extra copying for a line that lies whole in the block.

The loop in read_stored_line does three jobs at once. It finds where a line ends, it stores the text before the first zero byte, and it passes over whatever follows that zero byte. Two booleans, started and storing, record which job is under way. To know what an iteration does, I have to work out which combination of the two flags can hold at that point, and only some combinations occur.

The storing flag is the weaker of the two. It goes from true to false at most once per line, when a zero byte turns up, and from then on the loop only looks for a line feed. That is really a second, much simpler loop folded into the first. The comment on the flag also says it covers "too much text", but text that is too long returns a status at once and never changes the flag. The comment describes a state that does not exist.

The CR rule has a similar problem. keep counts back over trailing CRs with its own while loop, and the branch for a line found whole in the block repeats the same loop on kept. Both must agree, because whether a line crosses a block boundary is an accident of its position in the file and must not affect its stored text. One small function, without_trailing_crs, can state the rule once, and both places can call it.

The third awkward spot is the end of the file. read_stored_line tests r.at_end itself, then calls refill, then lets both line and end through and uses continue to come back to the at_end test. So an end answer is handled one iteration after it arrives. If refill answers end straight away whenever at_end is already set, its status says everything the caller needs. This rests on refill setting at_end where it first answers end, which is probably so, but I have to confirm it before I rely on it.

With that in place the skipping loop can stand alone as skip_rest_of_line. It is called only when the block is used up, so it begins with refill. An end status means that the line ended with the file, which counts as success, so it returns line. Any other status except line goes back to the caller unchanged. Otherwise it looks for a line feed in the new block and stops just after it.

One detail there matters. When a block holds no line feed, skip_rest_of_line must set r.begin to r.end before it asks for the next block. If the file then ends, the reader is left with no unread bytes, and the following call to read_stored_line goes to refill and gets end. Without that assignment the last skipped block would still look unread, and its bytes would come back as a line of their own.

I considered going further and moving the gathering of a line that crosses blocks into its own function too, leaving read_stored_line as a short dispatcher. That would need a type to carry a piece of a line between functions, and it would move code that reads well enough once storing is gone. The started flag still earns its place: it separates a line that can be ended in place from one that is already partly in the spill, and it tells an end of file inside a line from an end between lines. So I keep that loop and take only the skipping out of it.

Take a line that lies whole in the block: the bytes a, b, CR, zero, x, y and a line feed. Today length is 6, the zero byte is at offset 3, so kept starts at 3 and the while loop brings it down to 2. The text is "ab", ended in place, and cut_at_zero is true. In the reworked form kept stays 3, without_trailing_crs gives a body of 2, and the result is the same "ab" at the same address, still without a copy.

Now take a line that crosses blocks. The unread part of one block is a, b, zero, x, and the next block begins y, z, line feed, c, d. Today the first pass keeps 2 bytes, clears storing and sets started. A second pass refills the block, a third finds the line feed at offset 2, moves r.begin to 3 and leaves the loop. In the new form keep again gets 2 bytes, then skip_rest_of_line refills, finds the line feed at offset 2 and sets r.begin to 3. Both give "ab", and the next line starts at c.

The order of checks has to stay as it is. cut_at_zero is set before the limit is tested, both in place and through keep, so a line that is cut and also too long leaves the same flag behind. A line feed found in the same piece as the zero byte means that there is nothing to skip, so the newline test comes before the zero test. The Ctrl-C check also remains in force during a skip, because it sits in refill before every read, and an endless run of zero bytes can therefore still be broken off.

For callers the contract does not move. load_text_file.cpp makes the reader with SQLite's length limit and switches on the status that read_stored_line returns, and neither signature changes. The only difference inside the reader is that refill may now be called once the file has ended, and it then answers without looking for a Ctrl-C or reading. That matches today's behaviour, where the at_end test comes first and refill is not reached.

Tests should pin down the lines where the two paths could drift apart. The block is 65536 bytes, so a first line longer than that is certain to cross a boundary. One case puts a zero byte near its start and a short second line after it, and expects the text before the zero and then the second line intact. Another lets the file end during the skip, and expects one line followed by end on each later call. A third ends the kept text with CRs before the zero byte, once in a short line and once in a long one, and expects the same stored text from both.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t block_size = 1 << 16;
+
+// How many of the `length` bytes at `at` come before their trailing run of
+// CRs, which no row stores.
+size_t without_trailing_crs(const char* at, size_t length) {
+  while (length > 0 && at[length - 1] == '\r') --length;
+  return length;
+}
 
 bool grow_spill(line_reader& r, size_t needed) {
   if (needed <= r.spill_capacity) return true;
@@ -23,8 +30,7 @@
 
 // Adds `length` bytes without a zero byte or a line feed to the stored text.
 line_status keep(line_reader& r, const char* at, size_t length) {
-  size_t body = length;
-  while (body > 0 && at[body - 1] == '\r') --body;
+  const size_t body = without_trailing_crs(at, length);
   if (body == 0) {
     r.spill_crs += length;
     return line_status::line;
@@ -39,9 +45,12 @@
   return line_status::line;
 }
 
-// Reads the next block. A Ctrl-C is looked for before each read: a line
+// Reads the next block once the present one is used up: line when there is
+// one, end when the file holds no more, which later calls answer without
+// another read. A Ctrl-C is looked for before each read: a line
 // skipped after its zero byte inserts nothing, and /dev/zero never ends.
 line_status refill(line_reader& r) {
+  if (r.at_end) return line_status::end;
   for (;;) {
     if (take_cancel_request()) return line_status::interrupted;
     const int64_t n = read_text(r.text, r.fd, r.block.get(), block_size, r.hash, os_read);
@@ -61,6 +70,21 @@
   }
 }
 
+// Passes over the rest of a line whose text ended at a zero byte, keeping
+// none of it. Called with the block used up; the end of the file ends the
+// line too.
+line_status skip_rest_of_line(line_reader& r) {
+  for (;;) {
+    const line_status status = refill(r);
+    if (status == line_status::end) return line_status::line;
+    if (status != line_status::line) return status;
+    const char* at = r.block.get();
+    const char* newline = static_cast<const char*>(memchr(at, '\n', r.end));
+    r.begin = newline != nullptr ? static_cast<size_t>(newline - at) + 1 : r.end;
+    if (newline != nullptr) return line_status::line;
+  }
+}
+
 }  // namespace
 
 line_reader make_line_reader(int fd, size_t limit) {
@@ -76,43 +100,40 @@
 line_status read_stored_line(line_reader& r, const char*& text) {
   if (!r.block) return line_status::no_memory;
   bool started = false;  // some of the line was read from an earlier block
-  bool storing = true;   // no zero byte yet, nor too much text
   r.spill_length = 0;
   r.spill_crs = 0;
   for (;;) {
     if (r.begin == r.end) {
-      if (r.at_end) {
-        if (!started) return line_status::end;
-        break;
-      }
-      line_status status = refill(r);
-      if (status != line_status::line && status != line_status::end) return status;
-      continue;
+      const line_status status = refill(r);
+      if (status == line_status::end && started) break;
+      if (status != line_status::line) return status;
     }
     char* at = r.block.get() + r.begin;
     const size_t available = r.end - r.begin;
     char* newline = static_cast<char*>(memchr(at, '\n', available));
     const size_t length = newline != nullptr ? static_cast<size_t>(newline - at) : available;
     r.begin += newline != nullptr ? length + 1 : length;
-    if (storing) {
-      const char* zero = static_cast<const char*>(memchr(at, '\0', length));
-      size_t kept = zero != nullptr ? static_cast<size_t>(zero - at) : length;
-      if (zero != nullptr) r.cut_at_zero = true;
-      if (!started && newline != nullptr) {
-        // The common case: the whole line lies in the block and is ended in
-        // place, with no copy.
-        while (kept > 0 && at[kept - 1] == '\r') --kept;
-        if (kept > r.limit) return line_status::too_long;
-        at[kept] = '\0';
-        text = at;
-        return line_status::line;
-      }
-      line_status status = keep(r, at, kept);
+    const char* zero = static_cast<const char*>(memchr(at, '\0', length));
+    const size_t kept = zero != nullptr ? static_cast<size_t>(zero - at) : length;
+    if (zero != nullptr) r.cut_at_zero = true;
+    if (!started && newline != nullptr) {
+      // The common case: the whole line lies in the block and is ended in
+      // place, with no copy.
+      const size_t body = without_trailing_crs(at, kept);
+      if (body > r.limit) return line_status::too_long;
+      at[body] = '\0';
+      text = at;
+      return line_status::line;
+    }
+    line_status status = keep(r, at, kept);
+    if (status != line_status::line) return status;
+    if (newline != nullptr) break;
+    if (zero != nullptr) {
+      status = skip_rest_of_line(r);
       if (status != line_status::line) return status;
-      storing = zero == nullptr;
+      break;
     }
     started = true;
-    if (newline != nullptr) break;
   }
   if (!grow_spill(r, r.spill_length + 1)) return line_status::no_memory;
   r.spill.get()[r.spill_length] = '\0';
